The DL_R1 reader test never has a player in both of that build's layouts at once, so nothing checks that the first layout is preferred, or that a first-layout id just past the valid range hands over to the second. Please cover both cases, including which layout the reader reports. Without them, swapping the order or moving the id limit for the first layout could go unnoticed.

The DL_R1 build has two candidate places for the local player's id and name, and the reader should take the first one that reads plausibly. The present test gets "Tester" from the first layout while nothing has been written to the second. It then empties the first layout's name with `SetLocalPlayerName("")` before it writes "Other" and id 12 into the second. The two layouts therefore never compete, so the test shows that each can be read, but not which one wins.

A concrete case makes the gap clear. Suppose the reader tried the second layout first. Under the present lines, the opening check would probably still see "Tester", because the second layout has no name yet, and the later check would still see "Other" with id 12. Under the new test the pool holds "Tester" with id 1003 in the first layout and "Other" with id 12 in the second. The correct answer is 1003 and "Tester", while a swapped order would give 12 and "Other".

The id limit for the first layout fits into the same setup. `ReadLocalPlayerAt` is documented to accept an id below 1004, so 1003 is the last valid id and 1004 the first invalid one. I keep both names in place and change only the first layout's id from 1003 to 1004. The expected result then moves to id 12 and "Other", and the id is the only possible reason. Emptying the name again would repeat what the existing test does and would say nothing about the limit.

I call `ReadLocalPlayerAt` directly instead of going through `LocalPlayerIdIn` and `LocalPlayerNameIn`, because it returns the id and name from one call and also reports the layout it read. I compare the reported `name` offset with the matching entry of `kDlLocalPlayerLayouts` and not the pointer itself, since the header promises the layout but not the identity of the object. The pointer is asserted non-null before it is first dereferenced, and it is reset to null before the second call, so a result left over from the first call cannot satisfy the second check.

Both tests now need a player in the second layout, so the string object and its two pokes move into a small helper, `PokeSecondDlLayout`, which takes the id. The existing test calls it with 12 and gets the same bytes as before: the inline text "Other", length 5, capacity 15 and the id at +0x0. Its checks stay as they are. Writing the object out a second time would work too, but the two copies of that 24-byte layout could then drift apart. Only test code changes, and the new expectations follow the reader's documented contract.

@@ -144,6 +144,41 @@
                                            SampVersion::R4, SampVersion::R4_2, SampVersion::R5),
                          [](const auto& info) { return "v" + std::to_string(static_cast<uint32_t>(info.param)); });
 
+// Lays the player "Other" in DL_R1's second layout: the id at +0x0, the name
+// as a string object's inline text at +0x6.
+void PokeSecondDlLayout(SimMemory& mem, uint16_t id) {
+  struct {
+    char text[16] = "Other";
+    uint32_t length = 5, capacity = 15;
+  } object;
+  mem.Poke(SimSampDll::kPlayerPool + 0x6, &object, 24);
+  mem.PokeValue<uint16_t>(SimSampDll::kPlayerPool + 0x0, id);
+}
+
+// With a player in both layouts the first is taken as long as its id is in range.
+TEST(DlReaders, TheFirstLayoutWinsUntilItsIdIsOutOfRange) {
+  SimMemory mem;
+  ScopedMemBinding bind(mem);
+  SimSampDll samp(mem, SampVersion::DL_R1);
+  PokeSecondDlLayout(mem, 12);
+  uint16_t id = 0;
+  std::string name;
+  const kx::sdk::LocalPlayerLayout* layout = nullptr;
+  samp.SetLocalPlayerId(1003);
+  ASSERT_TRUE(kx::sdk::ReadLocalPlayerAt(SimSampDll::kPlayerPool, SampVersion::DL_R1, &id, &name, &layout));
+  EXPECT_EQ(id, 1003);
+  EXPECT_EQ(name, "Tester");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->name, kx::sdk::kDlLocalPlayerLayouts[0].name);
+  layout = nullptr;
+  samp.SetLocalPlayerId(1004);
+  ASSERT_TRUE(kx::sdk::ReadLocalPlayerAt(SimSampDll::kPlayerPool, SampVersion::DL_R1, &id, &name, &layout));
+  EXPECT_EQ(id, 12);
+  EXPECT_EQ(name, "Other");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->name, kx::sdk::kDlLocalPlayerLayouts[1].name);
+}
+
 // 0.3.DL-R1 has two layouts of the local id and name on record: the reader
 // takes the one that reads as a printable name with an id in range.
 TEST(DlReaders, TheLocalPlayerComesFromWhicheverLayoutReadsPlausibly) {
@@ -156,12 +191,7 @@
   EXPECT_EQ(kx::sdk::LocalPlayerNameIn(img), "Tester");
   // Only the second one (a string object at +0x6, the id at +0x0) does.
   samp.SetLocalPlayerName("");
-  struct {
-    char text[16] = "Other";
-    uint32_t length = 5, capacity = 15;
-  } object;
-  mem.Poke(SimSampDll::kPlayerPool + 0x6, &object, 24);
-  mem.PokeValue<uint16_t>(SimSampDll::kPlayerPool + 0x0, 12);
+  PokeSecondDlLayout(mem, 12);
   EXPECT_EQ(kx::sdk::LocalPlayerIdIn(img), 12);
   EXPECT_EQ(kx::sdk::LocalPlayerNameIn(img), "Other");
   // An id out of range or a header that disagrees with its text is no reading.
